The pixel plane header allows rows in either order, with a negative row step for bottom-up memory, but the test surfaces here are always top-down. A stretch that assumed a positive step, or mixed up the two directions, would pass unnoticed. Please let the stretch tests run on bottom-up surfaces as source, as destination and as both. They should cover four-byte and three-byte pixels, a reduced source, a picture mirrored top to bottom, and a stretch within one surface. The byte layout of a bottom-up surface should be pinned down too. Existing cases must keep their present checks.

The test helper Memory owns a byte vector and builds one PixelPlane over it. Its constructor always passes bytes.data() as the first byte of the top row and width times bytesPerPixel as the step, so the step is positive for the surfaces it makes. PixelPlane itself promises more: its rowStep may be negative, which means bottom-up, and topRow is then the start of the last row in memory. That half of the contract has no coverage from surfaces built this way.

The gap matters because row stepping is easy to get wrong in a stretch. Code that walks a pointer from row to row, or repeats a finished row by copying it to the next one, can work for a positive step and fail for a negative one. Source and destination also have separate steps, and using one where the other belongs shows up only when they differ in sign or size. With two top-down surfaces, an error in the sign alone stays hidden.

I give Memory a RowOrder argument that defaults to TopDown. For BottomUp the constructor points topRow at bytes.data() plus (height - 1) times the step and negates the step. The allocation stays the same size. Because of the default, a construction with three arguments gives exactly the view it gives now, so tests that do not care about row order need no attention.

The alternative would be to let each test assemble its own PixelPlane with a negative step. That would repeat the pointer arithmetic in several places, and a mistake there would look like a fault in the stretch. Keeping it in Memory means there is one calculation to get right. An enum also reads better than a bare bool next to three integer arguments.

One calculation still needs its own check. If Memory ignored the argument, the bottom-up cases would pass quietly on top-down surfaces, since setPixel and pixel both go through the same plane. So I add a small test that looks at the raw bytes. It takes a surface of 2 by 3 pixels at three bytes each, which is 18 bytes with 6 per row. Setting pixel (1, 0) to rgbColor(10, 20, 30) must put 30, 20, 10 into bytes 15 to 17, and setting pixel (0, 2) to rgbColor(40, 50, 60) must put 60, 50, 40 into bytes 0 to 2. With a top-down view the first of these would land in bytes 3 to 5 instead. Comparing the whole vector also shows that the other bytes stay zero.

For the parameterised stretch, StretchCase gets srcRows and dstRows, both TopDown unless a case says otherwise. They come last in the struct, so the existing initialisers remain valid and keep their meaning. The test body only has to hand them to the two Memory constructors. Its source colours and its expected picture are in picture coordinates, not memory offsets, so the same comparison applies to either order.

The source and the destination are separate fields because the mixed cases are the most telling ones. Take the new BottomUpSource case, which draws 64 by 48 pixels of four bytes into 47 by 27. The source step is -256 and its top row starts at byte 12032. The last destination row, 26, has its centre over source row 47, because 53 * 48 / 54 rounds down to 47, and that row lies at byte 0. Today the same sizes always give a step of 256 and a top row at byte 0, so source row 47 is at byte 12032 and the sign of the step is never exercised.

BottomUpDestination enlarges 16 by 12 to 53 by 41, so many destination rows repeat a source row while the destination runs backwards in memory. BottomUpBoth uses equal source and destination sizes, 20 by 10, where an implementation probably has a plain copying path. BottomUpThreeBytes covers the other pixel size with both surfaces reversed. BottomUpReduced reads a 480 by 270 picture kept as 120 by 68, which probably goes through a separate calculation of the source row.

BottomUpMirroredDown combines two reversals: the picture is mirrored top to bottom and the source is stored bottom-up, so the two signs must cancel in memory without cancelling in the picture. The source starts at row 29 with a height of -30, which covers rows -1 to 28. The first destination row therefore shows row 28, and the last one falls on row -1 and should keep the marker. The header says that a negative height mirrors that axis, so this expectation rests on documented behaviour.

The test that stretches within one surface deserves both orders as well. It enlarges rows 0 and 1 into rows 4 to 11 of the same 8 by 12 surface. Top-down, the source is at bytes 0 to 63 and the destination comes after it in memory. Bottom-up, the source occupies the last 64 of the 384 bytes and the destination rows end at byte 0, so memory order is the reverse of picture order. The rectangles do not overlap in either case, which the header requires for copies within one memory, so this stays within its rules. Rows 4 to 7 must show row 0 and rows 8 to 11 must show row 1 in both runs.

I run that body in a loop over the two orders instead of writing a second test, because the drawing and the expectations are identical. A failure then needs to say which run it belongs to, so the message names the order and the position. The top-down run makes the same comparisons as before.

I keep other drawing out of this. The client's imageOf gives a null image unless the memory holds top-down rows, so drawing that goes through a QImage has different rules for bottom-up memory, and it should not be mixed with block transfers that accept both. The opening comment of the file describes what the tests cover, so it has to mention the row orders as well.

@@ -3,7 +3,8 @@
  * plain rules written out here. Sources are filled with colours that encode their own coordinates,
  * and destinations with a marker colour, so a wrong source pixel and a stray write both show up.
  * The parameterised tests run one body over a table of sizes or holes; the others cover
- * overlapping use of one surface and raster operations.
+ * overlapping use of one surface, raster operations and the two orders in which rows can lie in
+ * memory.
  */
 #include "client/foundation/pictures/pixel_plane.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr ColorRef kMarker = rgbColor(1, 2, 3);
+
+// How the rows of a picture lie in memory: the top row first, or the bottom row first.
+enum class RowOrder { TopDown, BottomUp };
 
 // Pixel memory of its own with a view of it.
 struct Memory {
@@ -26,16 +30,31 @@
     // Points into bytes, so a Memory must not be copied: the copy's plane would still show the
     // first one's pixels.
     PixelPlane plane;
-    Memory(int width, int height, int bytesPerPixel) {
+    Memory(int width, int height, int bytesPerPixel, RowOrder order = RowOrder::TopDown) {
         bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                      static_cast<std::size_t>(bytesPerPixel));
-        plane = PixelPlane{bytes.data(), std::ptrdiff_t{width} * bytesPerPixel, width, height,
-                           bytesPerPixel};
+        const std::ptrdiff_t step = std::ptrdiff_t{width} * bytesPerPixel;
+        const bool bottomUp = order == RowOrder::BottomUp;
+        // A bottom-up view starts at the last row in memory and steps backwards.
+        plane = PixelPlane{bottomUp ? bytes.data() + (height - 1) * step : bytes.data(),
+                           bottomUp ? -step : step, width, height, bytesPerPixel};
     }
 };
 
 // A colour no other pixel of a picture up to 4096 pixels wide shares.
 ColorRef distinct(int x, int y) { return static_cast<ColorRef>((y * 4096 + x) & 0xFFFFFF); }
+
+// Looks at the bytes themselves: setting and reading pixels through one view would agree
+// whichever way the rows lay.
+TEST(PixelRows, BottomUpMemoryHoldsTheTopRowLast) {
+    Memory m(2, 3, 3, RowOrder::BottomUp);
+    m.plane.setPixel(1, 0, rgbColor(10, 20, 30));
+    m.plane.setPixel(0, 2, rgbColor(40, 50, 60));
+    const std::vector<std::uint8_t> want{60, 50, 40, 0,  0,  0,    // bottom row
+                                         0,  0,  0,  0,  0,  0,    // middle row
+                                         0,  0,  0,  30, 20, 10};  // top row
+    EXPECT_EQ(m.bytes, want);
+}
 
 // The nearest-pixel rule written out pixel by pixel: the destination pixel
 // takes the source pixel under its centre; a picture kept reduced gives the
@@ -73,19 +92,22 @@
     int fullWidth, fullHeight;  // the plane's own size unless reduced
     int sx, sy, sw, sh;
     int dw, dh;
+    // The row orders of the two surfaces; a case that names none is top-down on both sides.
+    RowOrder srcRows = RowOrder::TopDown;
+    RowOrder dstRows = RowOrder::TopDown;
 };
 
 class Stretch : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(Stretch, EveryPixelIsTheNearestSourcePixelAndNothingElseIsTouched) {
     const StretchCase& c = GetParam();
-    Memory src(c.planeWidth, c.planeHeight, c.bytesPerPixel);
+    Memory src(c.planeWidth, c.planeHeight, c.bytesPerPixel, c.srcRows);
     for (int y = 0; y < c.planeHeight; ++y) {
         for (int x = 0; x < c.planeWidth; ++x) src.plane.setPixel(x, y, distinct(x, y));
     }
     // A border of marker pixels on all four sides catches writes just outside the drawn rectangle.
     constexpr int kMargin = 3;
-    Memory dst(c.dw + 2 * kMargin, c.dh + 2 * kMargin, c.bytesPerPixel);
+    Memory dst(c.dw + 2 * kMargin, c.dh + 2 * kMargin, c.bytesPerPixel, c.dstRows);
     dst.plane.fill(0, 0, dst.plane.width, dst.plane.height, kMarker);
     stretchPixelsFromReduced(dst.plane, kMargin, kMargin, c.dw, c.dh, src.plane, c.fullWidth,
                              c.fullHeight, c.sx, c.sy, c.sw, c.sh, RasterOp::SrcCopy);
@@ -126,22 +148,40 @@
                       StretchCase{"MirroredAcross", 40, 30, 4, 40, 30, 39, 0, -40, 30, 37, 29},
                       StretchCase{"ThreeBytesNearOneToOne", 50, 40, 3, 50, 40, 0, 0, 50, 40, 48,
                                   39},
-                      StretchCase{"ThreeBytesEnlarged", 10, 8, 3, 10, 8, 0, 0, 10, 8, 33, 27}),
+                      StretchCase{"ThreeBytesEnlarged", 10, 8, 3, 10, 8, 0, 0, 10, 8, 33, 27},
+                      StretchCase{"BottomUpSource", 64, 48, 4, 64, 48, 0, 0, 64, 48, 47, 27,
+                                  RowOrder::BottomUp},
+                      StretchCase{"BottomUpDestination", 16, 12, 4, 16, 12, 0, 0, 16, 12, 53, 41,
+                                  RowOrder::TopDown, RowOrder::BottomUp},
+                      StretchCase{"BottomUpBoth", 40, 30, 4, 40, 30, 5, 4, 20, 10, 20, 10,
+                                  RowOrder::BottomUp, RowOrder::BottomUp},
+                      StretchCase{"BottomUpThreeBytes", 50, 40, 3, 50, 40, 0, 0, 50, 40, 48, 39,
+                                  RowOrder::BottomUp, RowOrder::BottomUp},
+                      StretchCase{"BottomUpReduced", 120, 68, 4, 480, 270, 0, 0, 480, 270, 117, 66,
+                                  RowOrder::BottomUp},
+                      StretchCase{"BottomUpMirroredDown", 40, 30, 4, 40, 30, 0, 29, 40, -30, 37, 29,
+                                  RowOrder::BottomUp}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
 TEST(Stretch, WithinOneSurfaceReadsTheSourceAsItWas) {
     // Enlarging the top rows of a surface into its lower rows, whose rows
     // repeat: each repeat must come from the source rows, which the drawing
     // does not change, not from anything written before.
-    Memory m(8, 12, 4);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 8; ++x) m.plane.setPixel(x, y, distinct(x, y));
-    }
-    // Two source rows become eight, so each is repeated four times: rows 4 to 7 show row 0 and
-    // rows 8 to 11 show row 1.
-    stretchPixels(m.plane, 0, 4, 8, 8, m.plane, 0, 0, 8, 2, RasterOp::SrcCopy);
-    for (int y = 4; y < 12; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(m.plane.pixel(x, y), distinct(x, (y - 4) / 4));
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        Memory m(8, 12, 4, order);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 8; ++x) m.plane.setPixel(x, y, distinct(x, y));
+        }
+        // Two source rows become eight, so each is repeated four times: rows 4 to 7 show row 0
+        // and rows 8 to 11 show row 1.
+        stretchPixels(m.plane, 0, 4, 8, 8, m.plane, 0, 0, 8, 2, RasterOp::SrcCopy);
+        for (int y = 4; y < 12; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(m.plane.pixel(x, y), distinct(x, (y - 4) / 4))
+                    << (order == RowOrder::BottomUp ? "bottom-up" : "top-down") << " at " << x
+                    << ", " << y;
+            }
+        }
     }
 }
 
